A user can leave a dialog without choosing a button in two ways: by pressing Escape or by closing the window. The platform tests check only part of this. Message boxes are tested with Escape but not with the close box, the input box is closed but never gets an Escape key press, and the cancelled save dialog is only rejected from code. Please cover both ways for the message box in its existing button combinations, for the input box and for the save dialog, so that a dismissal is not silently taken as consent.

The message box test queues a handler that sends `Qt::Key_Escape` to the dialog, and then compares the result of `platform.msgBox` with the `expected` value of the row. The comment above the data function gives the rule: Ok when it is the only button, Cancel when there is one, otherwise No. That rule concerns a user who declines to answer, but only the keyboard half of it is exercised. Nothing in that slot closes the box.

The two ways are not the same event in Qt. Escape arrives as a key press, which `QMessageBox` turns into its escape button. The close box arrives as a close event, which the message box handles in a separate function before it sets its result. `QtPlatform::msgBox` probably leaves both to Qt and maps the button back to a `MsgResult`. If it ever treated a closed box differently, for instance by falling through to a default answer, the Escape test would still pass.

The input box and the save dialog have matching gaps. The input box slot rejects and closes the dialog, as its comment says, but it sends no key. The save dialog slot sets the name to "Untitled", calls `reject()` on the dialog and expects `fileName()` to be empty. Calling `reject()` directly skips the step by which a key press or a close event becomes a rejection, and that step is what a user depends on. The platform interface promises the empty string for Cancel or the close box of the input box, and an empty path after a cancelled file dialog, so the new expectations rest on a stated contract.

For the message box I prefer a second slot, `closeAnswers`, whose data function simply calls `escapeAnswers_data`. The alternative is an extra column saying how the box is dismissed, but that would double the rows and make each answer appear twice. Sharing the rows states the intended rule directly: closing gives what Escape gives. A button combination added later is then tested both ways without further work. The existing slot keeps its name, so running it by name still works, and a failure in the close path shows up under a name of its own.

Take `MsgButtons::YesNo` as an example. Today the Escape handler runs and the test requires `MsgResult::No`, while a closed box could return Yes without any check here noticing. With the new slot, the same row also runs with `dialog->close()` and again requires No. For the save dialog, today's single round goes from "Untitled" through `reject()` to an empty string. Afterwards there are three rounds, ending in `reject()`, Escape and `close()`, and each must give an empty string.

The save dialog needs some care because one object serves all three rounds. After the first cancel its `fileName()` is already empty, so a second round that started from there would compare empty with empty and prove very little. I therefore set "Untitled" again before each further round. The input box has no such problem, because every call passes the initial text "typed" afresh. An Escape that wrongly accepted the dialog would return "typed" and fail the comparison.

Each handler has to be queued before the blocking call, as the present tests do, because the dialog runs its own event loop and the test only continues once that loop ends. One consequence is that a dialog which ignored the key or the close event would stay open, so the failure would be a test that hangs until it times out, not a mismatched value. I accept that, since the existing Escape and close checks already behave in the same way.

The comments have to follow. The one above the message box rows should name the close box as well as Escape, since both slots now use those rows, and the input box comment should mention Escape. I leave the open direction of the file dialog out, because this work is about how a dialog is dismissed and the save dialog is the one already tested for cancelling. The existing checks stay as they are, and no program code has to change.

@@ -78,8 +78,8 @@
     QtPlatform platform;
 
 private Q_SLOTS:
-    // Escape gives the button that means "don't": Ok when it is the only button, Cancel when there
-    // is one, otherwise No.
+    // Escape and the close box both give the button that means "don't": Ok when it is the only
+    // button, Cancel when there is one, otherwise No. closeAnswers runs over these rows too.
     void escapeAnswers_data()
     {
         QTest::addColumn<MsgButtons>("buttons");
@@ -97,6 +97,19 @@
         // The handler is queued before msgBox, because msgBox only returns once the Escape press
         // has ended its modal loop.
         whenDialogShows([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(platform.msgBox(u"p"_s, u"t"_s, buttons, MsgIcon::None), expected);
+    }
+
+    // Closing the box must answer exactly as Escape does, so the rows are shared.
+    void closeAnswers_data() { escapeAnswers_data(); }
+
+    void closeAnswers()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgResult, expected);
+        // The box gets a close event here and no key press, which Qt handles on a path of its
+        // own.
+        whenDialogShows([](QDialog *dialog) { dialog->close(); });
         QCOMPARE(platform.msgBox(u"p"_s, u"t"_s, buttons, MsgIcon::None), expected);
     }
 
@@ -122,10 +135,12 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
-    // Rejecting the dialog and closing it both give an empty string. Accepting returns the
-    // prefilled default "typed" unchanged.
+    // Pressing Escape, rejecting the dialog and closing it all give an empty string. Accepting
+    // returns the prefilled default "typed" unchanged.
     void inputBoxCancelAndCloseGiveEmpty()
     {
+        whenDialogShows([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(platform.inputBox(u"Name?"_s, u"New Card"_s, u"typed"_s), QString());
         whenDialogShows([](QDialog *dialog) { dialog->reject(); });
         QCOMPARE(platform.inputBox(u"Name?"_s, u"New Card"_s, u"typed"_s), QString());
         whenDialogShows([](QDialog *dialog) { dialog->close(); });
@@ -142,6 +157,16 @@
         dialog->setFileTypes(u"Memofile (.mqd)"_s);
         dialog->setFileName(u"Untitled"_s);
         whenDialogShows([](QDialog *d) { d->reject(); });
+        dialog->showSave();
+        QCOMPARE(dialog->fileName(), QString());
+        // Escape and the close box cancel the save in the same way. The name is set again before
+        // each round, because the cancel before it has left fileName() empty.
+        dialog->setFileName(u"Untitled"_s);
+        whenDialogShows([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        dialog->showSave();
+        QCOMPARE(dialog->fileName(), QString());
+        dialog->setFileName(u"Untitled"_s);
+        whenDialogShows([](QDialog *d) { d->close(); });
         dialog->showSave();
         QCOMPARE(dialog->fileName(), QString());
     }
